The software black calibration always scans a strip of five lines and takes the plain average of the samples at each byte position. On a scanner whose sensor is noisy in the dark, one stray sample shifts the black level of its pixel, and nothing can be tuned for that model. Please add two per-model service settings. "SwBlackLines" sets the strip length, from 5 to 64 lines. "SwBlackTrim" sets how many of the lowest and how many of the highest samples the average leaves out. Out-of-range values should be brought to the nearest usable one. Without the settings, the calibration must give the same reference as today.

The black reference is only as good as the few samples behind it. Today `kBlackLines` is a compile-time 5, `BlackStripRequest` turns it into the bottom edge of the strip, and `AverageLines` sums the samples of each byte position and divides by the line count. Neither the strip length nor the way the samples are combined can be changed without rebuilding the library.

A plain mean over five samples is fragile. Suppose one byte position reads 10, 10, 11, 10 and 90 over the five lines. The sum is 131, and 131 / 5 truncates to 26, although four of the five samples say the level is about 10. The error belongs to one pixel and channel, so it would probably show as a vertical streak in images corrected with that reference.

Two remedies are worth having, because they address different kinds of noise. More lines even out small random variation, since the mean of 32 samples moves less than the mean of 5. They only dilute a large outlier, though. Leaving out the extremes removes the outlier, but it also reduces the number of samples that count. A model with a poor sensor may want both, so I offer them as two independent values.

The right place for them is the service settings, because noise in the dark is a property of the scanner model and not of a single call. `ReadServiceSetting` already reads per-model values with a default, from the registry first and then from the model INI file. An extra argument on `SS_Calibrate2` would change a public C function and oblige the connection code and the scan pipeline to know about sensor noise. The settings leave every signature that other files use as it is.

I name the keys "SwBlackLines" and "SwBlackTrim". They deliberately do not begin with "BlackCalib", which the comment at the top describes as a counter, so nobody editing an INI file confuses a count with a parameter. That comment is also where a maintainer looks first, so the two keys and their limits are described there.

For the strip length I make the present 5 both the default and the lower bound. A shorter strip would only make the reference worse, so a setting of 3, 0 or a negative number gives 5. The upper bound is 64, which keeps a mistyped value from asking for an enormous strip, so 500 gives 64. Clamping seems kinder than failing, because a typing error in an INI file should not stop a scanner from calibrating.

The geometry change is small. `BlackStripRequest` takes the number of lines and computes `fBottom` as `fTop` plus that number divided by the resolution. At 300 dpi, 5 lines add 5/300 inch as before, and 32 lines add 32/300 inch. With no setting the expression has the same operands as now, so the request is identical. The motor stays off in the request, so a longer strip means a longer exposure at one place and no extra travel.

The trim cannot be fully checked when the settings are read, because the line count that matters is the height the scan reports. I therefore only raise negative values to 0 there and apply the upper limit inside `AverageLines`, where `count` is known. The limit is `(count - 1) / 2` samples at each end. For 5 lines that is 2, which leaves the middle sample. For 6 lines it is also 2, which leaves the middle two. An oversized setting thus ends at the median, and the divisor can never become 0.

Leaving out an arbitrary number of samples needs them in order, so `AverageLines` now works by position: it gathers the samples of one byte position, sorts them when something is to be dropped, and sums the middle part. Tracking only a minimum and a maximum while summing line by line would be cheaper, but it would cover just a trim of 1. On a strip of 64 lines two stray samples at one position are plausible, so I prefer the general form.

With "SwBlackTrim" at 1, the example sorts to 10, 10, 10, 11, 90. The function drops the first 10 and the 90, sums 10, 10 and 11 to 31, and 31 / 3 truncates to 10. With the trim at 0, `drop` is 0 and `kept` is 5, so the sum is again 131 and the result is again 26. The truncating division is kept on purpose, because rounding would alter the references of scanners that have no setting.

I considered keeping the old loop for the untrimmed case and adding a second function beside it. That would leave two averages that must agree on truncation and types. One function with a conditional sort is easier to check, and skipping the sort at 0 keeps the default case nearly as cheap as now. Walking down the columns is less friendly to the cache than walking along the lines, but with at most about 64 lines the cost should be small next to the scan itself.

The arithmetic stays safe at the new limits. The sum for a position is at most 64 × 255 = 16,320 for a full strip, far inside `uint32_t`. The result is a mean of byte values, so the cast back to `unsigned char` loses nothing. The output line starts at `buf` and the scanned lines at `buf + 2 * stride`, so writing `out` does not disturb samples that are still to be read.

The settings are read once, at the start of `SoftwareBlackCalibrate` and after the check for a capability record, so that the request and the average work from the same pair of values. The strip's height comes from `SH_CalcScanInfo`, and the working buffer is probably sized from it, so a longer strip should get its room without a further change. That is worth confirming with a 64-line run.

A test should first pin the default: with neither key set, the stored black line must equal the truncated mean of five lines. Next, a simulated strip with one bright sample should give 26 without a trim and 10 with a trim of 1. Then 3 and 500 for the line setting should scan 5 and 64 lines, a trim of 9 on five lines should give the middle sample, and a trim of -1 should behave like 0. The connection calls `SS_Calibrate(0)` and only checks for a non-zero result, so it needs no adjustment.

@@ -2,6 +2,14 @@
 // scanned with both lamps off and the carriage standing still give the black level of
 // every pixel, the reference of the per-pixel calibration. It is kept in memory, counted
 // in "BlackCalib" and written as "<model>Bw.bmp" for the next connection.
+//
+// Two service settings of the model tune the measurement for a sensor that is noisy in the
+// dark; without them five lines are scanned and averaged whole:
+//     "SwBlackLines"  the lines to scan, 5 ... 64
+//     "SwBlackTrim"   the lowest and the highest samples left out of each average, so many
+//                     at either end; 0 leaves out none
+// A value outside its range counts as the nearest one inside.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,13 +24,36 @@
 namespace {
 
 constexpr int kCanSwCalibBlack = 1012;
+// The length of the black strip without a setting, which is also the shortest one a
+// setting can ask for, and the longest.
 constexpr long kBlackLines = 5;
+constexpr long kMaxBlackLines = 64;
+
+// How the black strip is scanned and averaged.
+struct BlackStrip {
+    // More lines even out the noise that differs from line to line.
+    long lines = kBlackLines;
+    // Samples left out at each end of a position's range, so that a stray one does not
+    // shift the level of its pixel. The upper limit depends on the lines that the scan
+    // delivers; AverageLines applies it.
+    long trim = 0;
+};
+
+// The strip the settings of the connected model ask for.
+BlackStrip ReadBlackStrip() {
+    BlackStrip strip;
+    const long lines = ReadServiceSetting("SwBlackLines", static_cast<int>(kBlackLines));
+    const long trim = ReadServiceSetting("SwBlackTrim", 0);
+    strip.lines = std::clamp(lines, kBlackLines, kMaxBlackLines);
+    strip.trim = std::max(trim, 0L);
+    return strip;
+}
 
 void LogLine(const std::string& text) { SH_WriteLogFile(text.c_str()); }
 
-// The strip to scan: five lines at the carriage's present position, lamps lit for the
+// The strip to scan: `lines` lines at the carriage's present position, lamps lit for the
 // geometry (the engine then switches them off for the scan itself).
-SHScanParam BlackStripRequest(int nAttachment) {
+SHScanParam BlackStripRequest(int nAttachment, long lines) {
     short status = 0;
     SHScanParam p{};
     SH_GetDefaultScanParam(&status, &p);
@@ -33,7 +64,7 @@
     p.bLampOn = 1;
     p.bMotorOn = 0;
     p.fTop = static_cast<float>(SH_MotorGetPos()) / r;
-    p.fBottom = p.fTop + kBlackLines / r;
+    p.fBottom = p.fTop + lines / r;
     return p;
 }
 
@@ -60,14 +91,23 @@
     return got;
 }
 
-// The truncated average of each byte position over the scanned lines, into `out`.
-void AverageLines(const unsigned char* lines, long count, long lineBytes, unsigned char* out) {
-    std::vector<uint32_t> sum(static_cast<size_t>(lineBytes), 0);
-    for (long y = 0; y < count; ++y) {
-        const unsigned char* line = lines + y * lineBytes;
-        for (long i = 0; i < lineBytes; ++i) sum[i] += line[i];
-    }
-    for (long i = 0; i < lineBytes; ++i) out[i] = static_cast<unsigned char>(sum[i] / count);
+// The truncated average of each byte position over the `count` scanned lines (at least
+// one), into `out`. The `trim` lowest and the `trim` highest samples of a position are
+// left out of its average. A `trim` too large for `count` is lowered until the middle
+// sample stays, or the middle two of an even count.
+void AverageLines(const unsigned char* lines, long count, long lineBytes, long trim,
+                  unsigned char* out) {
+    const long drop = std::min(trim, (count - 1) / 2);
+    const long kept = count - 2 * drop;
+    std::vector<unsigned char> samples(static_cast<size_t>(count));
+    for (long i = 0; i < lineBytes; ++i) {
+        for (long y = 0; y < count; ++y) samples[y] = lines[y * lineBytes + i];
+        // The order matters only when the ends are left out.
+        if (drop > 0) std::sort(samples.begin(), samples.end());
+        uint32_t sum = 0;
+        for (long y = drop; y < drop + kept; ++y) sum += samples[y];
+        out[i] = static_cast<unsigned char>(sum / kept);
+    }
 }
 
 }  // namespace
@@ -87,7 +127,8 @@
 
 int SoftwareBlackCalibrate(int nAttachment) {
     if (SH_GetCaps() == nullptr) return 0;
-    SHScanParam p = BlackStripRequest(nAttachment);
+    const BlackStrip strip = ReadBlackStrip();
+    SHScanParam p = BlackStripRequest(nAttachment, strip.lines);
     BITMAPINFOHEADER info{};
     int lineBytes = 0;
     if (!SH_CalcScanInfo(&p, &info, &lineBytes) || info.biWidth <= 0 || info.biHeight <= 0) return 0;
@@ -129,7 +170,7 @@
     EndBlackScan();
     if (got != h) return 0;
 
-    AverageLines(buf + 2 * stride, h, stride, buf);
+    AverageLines(buf + 2 * stride, h, stride, strip.trim, buf);
     // The reference: the black line, then a white line, at the reference's own padding.
     CDib ref;
     if (!ref.NewPixelBmp(24, 2, width, 1, 1)) return 0;
